The records tests look at a player's numbers only in part. The table tests compare names, so a record that moves between slots and loses its games played, cycle counters or ratings goes unnoticed. The round trip test checks just two numbers of the player with a negative score, and the single-game test applies only a win. Please have these tests pin down a player's twelve numbers: after a write and read, when players move up or down the table, and after one won, lost or drawn game from a fresh record. All existing checks should stay.

A player record carries twelve numbers: the counters Kon, Win, Won, Nih and Sco, their five counterparts ending in L, and the two ratings Rating and PcRating. The test that reads the example file compares all twelve for one player, and it spells the list out inline. The other tests I want to change look at far less, so a fault in most of those fields could pass them.

The table tests are the clearest gap. In both of them the players come from `player`, which takes a new record without a password and sets only Sco. A new record has its other counters at 0 and both ratings at 1200, so the players in a table differ only in Name and Sco. The checks then compare `names(r)`, plus the returned slot or the name in slot 6. If a move carried the name but left the ratings or cycle counters behind, no check would notice, and the input data could not reveal it anyway.

That means better assertions alone are not enough: the players must also be distinguishable in every number. I therefore want a second builder, `markedPlayer`, which starts from `player` and fills the eleven numbers other than Sco with consecutive values beginning just above a hundred times a mark. Sco stays under the caller's control, because it decides the order in the table. Giving `player` itself these values would be the alternative, but it is documented as the builder for tests that order players by score alone, and that description should remain accurate.

For reading the numbers back I want a helper, `numbers`, that returns the twelve values in file order as a vector. The example file test can use it in place of its inline list, so the order is stated once. An equality operator on the record would be shorter to use, but it would have to be declared in the header, and a failed comparison would not show which value differs. A vector of ints gives a readable failure without touching anything outside the tests.

The table tests also need to connect a player's position after the move with the record from before it. `changedPlayers` does this: it takes a snapshot and the current table, and for each occupied slot from 1 to 5 it looks for a record in slots 1 to 6 of the snapshot with the same name and the same twelve numbers. It returns the names for which none is found. The expected result is an empty list, and a failure names the affected player. Slot 6 has to be searched in the snapshot because `putBackPlayer` starts with the working player there.

Take the case of `takeOutPlayer(r, 2)` with five players. Today player "3" goes in with Sco 7, Kon 0 and both ratings at 1200, exactly like its neighbours apart from name and score, and the test only sees that "3" now stands in slot 2. With a mark of 3, the same player has Kon 301, Win 302 and so on up to Rating 310 and PcRating 311, still with Sco 7. If "3" arrived in slot 2 with the Kon of another player, `changedPlayers` would return "3" and the check would fail.

The record that is taken out deserves its own comparison, since `changedPlayers` reports only on slots 1 to 5. After the first call, slot 6 must hold the numbers of player "2" from the snapshot. The second call takes slot 4, which by then holds player "5", so slot 6 must hold that name and the numbers that were in slot 5 at the start. One snapshot, taken before the first call, serves both steps, because neither call is meant to alter any number.

For `putBackPlayer` the existing cases already cover the interesting positions: an empty table, a tie, the middle, below everyone, and a full table that loses its fifth player. I keep the cases as they are and change only the players they use, with marks 1 upwards for the table and 6 for the working player. In the tie case, scores 9, 5 and 2 with "W" at 5 still put "W" in slot 2, and the numbers of "W", "2" and "3" are now checked along with the names. A player who falls out of the table is simply absent from the result and causes no complaint.

The round trip test has a related weakness: it sets Sco to -12 and ScoL to -4 on the first player and reads back those two, leaving the other ten numbers at their new-player values. I want to give that player twelve different values, for instance Kon 39, NihL 3, Rating 1105 and PcRating 1290, so that two exchanged fields would show. The L counters stay at one digit and the ratings at four, since the file is fixed-width and values that are too wide would test something else. The two existing checks remain, and the full comparison follows them.

The single-game test applies only a win to a fresh record and checks both ratings and the texts for Kon and KonL. I add a table-driven test with a win, a loss and a draw, each starting from a new record. A win gives 1 in Kon, Win, Sco and their L counterparts, with ratings 1215 and 1185. A loss mirrors this, with 1 in Won and WonL, -1 in Sco and ScoL, and ratings 1185 and 1215.

The draw matters because it is the only result that leaves the score alone while still counting a game. Kon, Nih, KonL and NihL become 1, both scores stay at 0, and both ratings stay at 1200, because equal opponents are each expected to score one half. I do not repeat the complete cycle of ten here, since this test is about what one game does to one record.

No expectation relies on a change in the program: the values follow from the documented operations and from the rating rule for two players at 1200. Field widths are the one thing I would still check if someone later raises the round trip values. The existing win test keeps its checks as well, because it also covers the right-aligned counter texts, which a comparison of integers does not touch.

@@ -26,6 +26,40 @@
     TPlayerRecord r = newPlayerRecord(QLatin1String(name), QString());
     r.Sco = sco;
     return r;
+}
+
+// Builds a player like the one above whose other eleven numbers are all different and tell the
+// player apart from one with another mark: 100 * mark + 1, + 2 and so on.
+TPlayerRecord markedPlayer(const char* name, int sco, int mark) {
+    TPlayerRecord r = player(name, sco);
+    int next = 100 * mark;
+    for (int* field : {&r.Kon, &r.Win, &r.Won, &r.Nih, &r.KonL, &r.WinL, &r.WonL, &r.NihL, &r.ScoL,
+                       &r.Rating, &r.PcRating})
+        *field = ++next;
+    return r;
+}
+
+// The twelve numbers of a player in file order: the five counters, their five L counterparts, then
+// Rating and PcRating.
+std::vector<int> numbers(const TPlayerRecord& r) {
+    return {r.Kon,  r.Win,  r.Won,  r.Nih,  r.Sco,    r.KonL,
+            r.WinL, r.WonL, r.NihL, r.ScoL, r.Rating, r.PcRating};
+}
+
+// Names the players in slots 1 to 5 of `after` who do not have the twelve numbers they had in slots
+// 1 to 6 of `before`. The players' names must differ.
+QStringList changedPlayers(const ClubRecords& before, const ClubRecords& after) {
+    QStringList out;
+    for (int i = 1; i <= 5; ++i) {
+        const TPlayerRecord& now = after.slots[i];
+        bool kept = now.isFree();
+        for (int j = 1; j <= 6; ++j)
+            kept = kept || (before.slots[j].Name == now.Name &&
+                            numbers(before.slots[j]) == numbers(now));
+        if (!kept)
+            out << now.Name;
+    }
+    return out;
 }
 
 // Shows the five table slots 1 to 5 by name, with "-" for a free slot. Slot 6 holds the working
@@ -59,12 +93,7 @@
     const TPlayerRecord& anna = club->slots[1];
     EXPECT_EQ(anna.Name, QStringLiteral("Anna"));
     EXPECT_EQ(anna.PwCode, QStringLiteral("ABCDEFG   "));
-    // These are the twelve numbers of one player line in file order: the five counters, their five
-    // L counterparts, then Rating and PcRating.
-    EXPECT_EQ(
-        std::vector<int>({anna.Kon, anna.Win, anna.Won, anna.Nih, anna.Sco, anna.KonL, anna.WinL,
-                          anna.WonL, anna.NihL, anna.ScoL, anna.Rating, anna.PcRating}),
-        std::vector<int>({23, 12, 8, 3, 4, 3, 2, 1, 0, 1, 1234, 1180}));
+    EXPECT_EQ(numbers(anna), std::vector<int>({23, 12, 8, 3, 4, 3, 2, 1, 0, 1, 1234, 1180}));
     EXPECT_EQ(club->slots[2].Name, QStringLiteral("Пётр"));
     EXPECT_EQ(club->slots[2].Sco, -3);
     EXPECT_EQ(club->slots[2].KonL, 0); // 10 games: a new cycle
@@ -229,8 +258,19 @@
     r.slots[1] = newPlayerRecord(QStringLiteral("Александра Петровна"), QStringLiteral("ab"));
     r.slots[2] = newPlayerRecord(QStringLiteral("Bob"), QString());
     r.slots[3] = newPlayerRecord(QStringLiteral("Chloé"), QStringLiteral("пароль"));
+    // Twelve different numbers, so that two exchanged fields would show.
+    r.slots[1].Kon = 39;
+    r.slots[1].Win = 10;
+    r.slots[1].Won = 22;
+    r.slots[1].Nih = 7;
     r.slots[1].Sco = -12;
+    r.slots[1].KonL = 9;
+    r.slots[1].WinL = 1;
+    r.slots[1].WonL = 5;
+    r.slots[1].NihL = 3;
     r.slots[1].ScoL = -4;
+    r.slots[1].Rating = 1105;
+    r.slots[1].PcRating = 1290;
     auto read = parseClubRecords(formatClubRecords(r));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->slots[1].Name, QStringLiteral("Александра")); // first 10 characters
@@ -243,6 +283,8 @@
     EXPECT_TRUE(read->slots[1].PwCode.endsWith(QStringLiteral("   ")));
     EXPECT_EQ(read->slots[1].Sco, -12);
     EXPECT_EQ(read->slots[1].ScoL, -4);
+    EXPECT_EQ(numbers(read->slots[1]),
+              std::vector<int>({39, 10, 22, 7, -12, 9, 1, 5, 3, -4, 1105, 1290}));
     EXPECT_EQ(read->slots[2].Pw, QStringLiteral("     "));
     // Letters without a place in the file's code page give way to their base letters.
     EXPECT_EQ(read->slots[3].Name, QStringLiteral("Chloe"));
@@ -307,24 +349,34 @@
     for (const Case& c : cases) {
         ClubRecords r = firstClubRecords();
         for (size_t i = 0; i < c.table.size(); ++i)
-            r.slots[i + 1] = player(QByteArray::number(int(i + 1)).constData(), c.table[i]);
-        r.slots[6] = player("W", c.working);
+            r.slots[i + 1] = markedPlayer(QByteArray::number(int(i + 1)).constData(), c.table[i],
+                                          int(i + 1));
+        r.slots[6] = markedPlayer("W", c.working, 6);
+        const ClubRecords before = r;
         EXPECT_EQ(putBackPlayer(r), c.slot) << c.what;
         EXPECT_EQ(names(r), c.after) << c.what;
+        // Each player brings the own numbers along to the new slot.
+        EXPECT_EQ(changedPlayers(before, r), QStringList()) << c.what;
     }
 }
 
 TEST(ClubTable, TakeOutPlayerMovesTheOthersUp) {
     ClubRecords r = firstClubRecords();
     for (int i = 1; i <= 5; ++i)
-        r.slots[i] = player(QByteArray::number(i).constData(), 10 - i);
+        r.slots[i] = markedPlayer(QByteArray::number(i).constData(), 10 - i, i);
+    const ClubRecords before = r;
     // The taken player is copied to slot 6, the players below move up one, and the last slot
-    // becomes free. Taking slot 4 next leaves two free slots.
+    // becomes free. Taking slot 4 next leaves two free slots. All keep their numbers.
     takeOutPlayer(r, 2);
     EXPECT_EQ(r.slots[6].Name, QStringLiteral("2"));
+    EXPECT_EQ(numbers(r.slots[6]), numbers(before.slots[2]));
     EXPECT_EQ(names(r), (QStringList{"1", "3", "4", "5", "-"}));
+    EXPECT_EQ(changedPlayers(before, r), QStringList());
     takeOutPlayer(r, 4);
+    EXPECT_EQ(r.slots[6].Name, QStringLiteral("5"));
+    EXPECT_EQ(numbers(r.slots[6]), numbers(before.slots[5]));
     EXPECT_EQ(names(r), (QStringList{"1", "3", "4", "-", "-"}));
+    EXPECT_EQ(changedPlayers(before, r), QStringList());
 }
 
 TEST(ClubTable, OfferTop10PlacesAndTies) {
@@ -435,6 +487,24 @@
     EXPECT_EQ(r.slots[out.slot].Kon, 11);
     EXPECT_EQ(r.slots[out.slot].KonL, 1);
     EXPECT_EQ(r.slots[out.slot].ScoL, -1);
+}
+
+TEST(Tournament, OneGameOfEachResultGivesAllTwelveNumbers) {
+    struct Case {
+        const char* what;
+        TournamentResult result;
+        std::vector<int> after; // in the order of numbers()
+    } cases[] = {
+        {"won", TournamentResult::Won, {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1215, 1185}},
+        {"lost", TournamentResult::Lost, {1, 0, 1, 0, -1, 1, 0, 1, 0, -1, 1185, 1215}},
+        // A draw between equal ratings counts the game and moves neither score nor rating.
+        {"drawn", TournamentResult::Drawn, {1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1200, 1200}},
+    };
+    for (const Case& c : cases) {
+        TPlayerRecord r = newPlayerRecord(QStringLiteral("A"), QString());
+        applyTournamentResult(r, c.result);
+        EXPECT_EQ(numbers(r), c.after) << c.what;
+    }
 }
 
 TEST(Tournament, WonGameMovesBothRatings) {
